When the docking bar shows a correct dock ("100%") or a bad dock ("10%"), the value is held briefly. Then the display and the session's docking percentage are cleared. If the hold is cut short, because the bar's object is deactivated or destroyed, its scene unloads or the routine is stopped, that clearing never happens. The session keeps the old percentage, and a bar enabled later shows it again. A hold should clear what is left of the display and reset the session however it ends. Holds that run their full time, and reports that start no hold, should behave as they do today.

The two hold routines have the same shape. Each one draws its value, waits, draws an empty bar with "0%", and then calls ResetScoreDockingToZero on the session if there is one. The clearing is ordinary code placed after co_await, so it runs only if the routine is resumed after the wait.

That is not guaranteed. A routine started with startRoutine also ends when it is stopped, when its component is destroyed, when its object is deactivated and when its scene unloads. In those cases the coroutine is destroyed while suspended at the wait, and the statements after the wait never execute. The present comment in Keep100ScoreOnTextDelay already says why this matters: without the reset, re-enabling the bar would write the old 100% again. The reset therefore exists to prevent a stale value, and it is skipped in exactly the situation where the bar goes away and comes back.

Take a report of 100 with a timeDelayAfterSessionEnded of 2 seconds, and deactivate the object after 1 second. Under the present lines the fill stays at 1.0, the text stays at "100%" and the session stays at 100. When the bar is enabled again, the session's 100 is written back as "100%", and no hold is left that would ever clear it. A report of 10 behaves the same way within its 0.2 seconds, only with "10%". Under the new lines, dropping the routine sets the fill to 0 and the text to "0%", and the session goes to 0, so re-enabling has nothing old to show.

The first place I consider for the fix is onDisable, but it is a poor fit. That hook also runs when only the component is disabled while its object stays active, and in that case the routine is not stopped and still clears at its proper time. Clearing there would shorten a hold that works today. I would also have to work out whether a hold is running at all, and the class has no member that records it.

Restarting the hold on enable is the other possibility. It would have to guess from the session's value that a hold was interrupted, and it would show an old dock for a second time. It also does nothing for the session value while the bar is away, although the session outlives the scene and other components can read it.

The coroutine frame already has the lifetime I need. Routine owns the frame, and destroying a suspended frame runs the destructors of its live locals. The same destructors run when the body reaches its end normally. A small local object, HoldEnd, whose destructor does the clearing therefore covers completion and every form of cancellation with one piece of code, without my having to list the reasons a routine can end.

HoldEnd must not rely on the component, because the component may be the thing that is being destroyed. It keeps its own copies of the two Ref handles and draws through hud::setFill and hud::setText, which skip a missing widget. A Ref reads as none once its object is marked for destruction, so if the image or the text has gone, only that part is skipped. The session is fetched inside the destructor, which keeps the present rule that it may have disappeared during the wait.

Since both holds now need the same guard, writing it into two nearly identical bodies makes little sense. I put the shared flow into a file-local coroutine, holdThenEmpty, which takes the two handles, the percentage and the number of seconds by value, as routine parameters should be. Keep100ScoreOnTextDelay and KeepBADScoreOnTextDelay keep their names and signatures, and only choose the percentage and the delay. The spawner's delay is still read once before the wait. It is now read when the routine is created instead of when it first runs, and the handler does both in the same statement.

The fill no longer has to be written by hand next to the percentage. A helper divides by 100, just as the handler does for every report today, so 100 gives 1.0 and 10 gives 0.1, the same values the routines pass now. The comparisons that start a hold remain exact: 99.5 is still only displayed, with a fill of 0.995, and 45 still gives 0.45 and "45%". The two special values get names, because each one is used both in the comparison and in the hold it starts.

Normal timing does not move. The guard is created before the first draw and destroyed when the body finishes after the wait, which is the moment the clearing statements run today. Overlapping holds also behave as before, each clearing at its own end. A routine that is created but never started clears nothing, because initial_suspend stops it before the body begins and no guard exists yet.

One effect reaches beyond the bar: leaving the scene during a hold now sets the session's percentage to 0, where it used to keep 100 or 10. The reset still raises no event, so no handler is called. The spawner resets this value when a round opens anyway, so I expect no component to depend on the leftover, but code that reads the percentage just after a scene change still has to be checked. It is also worth confirming that the scheduler frees a stopped routine promptly, since the clearing happens at that moment.

Tests should pin down a hold of 100 that is interrupted by deactivating the object: the session reads 0, and after re-enabling the text is "0%". The same check belongs to a report of 10, and to a hold whose routine is stopped directly. Disabling only the component should still let the hold run its full time before it clears. An uninterrupted hold should keep its value until the delay has passed, and a report of 45 should stay on display with the session untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the docking percentage as a bar fill and a text, and turns two particular reports into
- * short holds that end by clearing both the display and the session's value. Events arrive through
- * HandleOnScoreDockingChanged, which draws first and then may start a routine. The drawing goes
- * through show, which takes the fill as a fraction and the text value as a percentage.
+ * short holds that end by clearing both the display and the session's value, also when they are
+ * cut short. Events arrive through HandleOnScoreDockingChanged, which draws first and then may
+ * start a routine. The drawing goes through drawBar, which takes the fill as a fraction and the
+ * text value as a percentage.
  */
 #include "puzzle/hud/score_dock_horizontal_bar.h"
 
@@ -12,6 +13,53 @@
 #include "puzzle/session/game_manager_puzzle.h"
 
 namespace qv::puzzle {
+
+namespace {
+
+/// The reports that start a hold, in percent.
+constexpr float kCorrectDockPercent = 100.0f;
+constexpr float kBadDockPercent = 10.0f;
+
+/// A percentage as a fill of the bar: 45 gives 0.45.
+constexpr float fillOf(float percent) { return percent / 100.0f; }
+
+void drawBar(const Ref<ui::Image>& bar, const Ref<ui::Text>& text, float fill, float percent) {
+    hud::setFill(bar, fill);
+    hud::setText(text, hud::percentText(percent));
+}
+
+/// Ends a hold when it goes out of scope: empties the display and sets the session's value to 0.
+/// As a local of the hold's coroutine it does so after the wait, and also when the routine is
+/// dropped during the wait (stopped, object deactivated or destroyed, scene unloaded). It keeps
+/// handles of its own, since the bar component may be gone by then.
+class HoldEnd {
+public:
+    HoldEnd(Ref<ui::Image> bar, Ref<ui::Text> text) : m_bar(bar), m_text(text) {}
+    HoldEnd(const HoldEnd&) = delete;
+    HoldEnd& operator=(const HoldEnd&) = delete;
+    ~HoldEnd() {
+        drawBar(m_bar, m_text, 0.0f, 0.0f);
+        // Fetched only now, since the session may have gone during the wait. The reset raises no
+        // event, which is why the display is emptied separately just above. Without it,
+        // re-enabling the bar would write the held percentage again.
+        if (GameManagerPuzzle* session = GameManagerPuzzle::Instance()) {
+            session->ResetScoreDockingToZero();
+        }
+    }
+
+private:
+    Ref<ui::Image> m_bar;
+    Ref<ui::Text> m_text;
+};
+
+/// Shows `percent` for `seconds` of game time; HoldEnd does the clearing.
+Routine holdThenEmpty(Ref<ui::Image> bar, Ref<ui::Text> text, float percent, float seconds) {
+    const HoldEnd atEnd(bar, text);
+    drawBar(bar, text, fillOf(percent), percent);
+    co_await wait(seconds);
+}
+
+} // namespace
 
 QV_REGISTER_COMPONENT(ScoreDockHorizontalBar);
 
@@ -58,21 +106,22 @@
         session->OnScoreDockingPercentageChanged.remove(m_token);
     }
     m_token = {};
+    // No hold is stopped here: with only this component disabled it runs its full time, and when
+    // the object is deactivated the engine drops the routine and HoldEnd clears.
 }
 
 void ScoreDockHorizontalBar::show(float fill, float percent) {
-    hud::setFill(HorizontalProgressBarImage, fill);
-    hud::setText(percentText, hud::percentText(percent));
+    drawBar(HorizontalProgressBarImage, percentText, fill, percent);
 }
 
 void ScoreDockHorizontalBar::HandleOnScoreDockingChanged(float dockingScore) {
     // A report of 45 gives a fill of 0.45 and the text "45%".
-    show(dockingScore / 100.0f, dockingScore);
+    show(fillOf(dockingScore), dockingScore);
     // Exact comparisons: only the values a correct dock and a bad dock report start a hold.
-    if (dockingScore == 100.0f) {
+    if (dockingScore == kCorrectDockPercent) {
         startRoutine(Keep100ScoreOnTextDelay());
     }
-    if (dockingScore == 10.0f) {
+    if (dockingScore == kBadDockPercent) {
         startRoutine(KeepBADScoreOnTextDelay());
     }
 }
@@ -80,28 +129,15 @@
 // The hold runs as a routine so that the game goes on meanwhile. Nothing cancels an earlier hold,
 // so two overlapping ones each clear the bar at their own end.
 Routine ScoreDockHorizontalBar::Keep100ScoreOnTextDelay() {
-    show(1.0f, 100.0f);
+    // The delay is read once, before the wait; the hold itself never touches the spawner, whose
+    // object may be gone by its end.
     const SpawnManager* spawner = spawnManager.get();
-    // The delay is read once, before the wait; the spawner pointer is not used afterwards, when
-    // its object may be gone.
-    co_await wait(spawner ? spawner->timeDelayAfterSessionEnded : kDefaultHoldSeconds);
-    show(0.0f, 0.0f);
-    // Fetched after the wait, since the session may have gone meanwhile. The reset raises no
-    // event, which is why the display is emptied separately just above. Without it, re-enabling
-    // the bar would write the old 100% again.
-    if (GameManagerPuzzle* session = GameManagerPuzzle::Instance()) {
-        session->ResetScoreDockingToZero();
-    }
+    const float seconds = spawner ? spawner->timeDelayAfterSessionEnded : kDefaultHoldSeconds;
+    return holdThenEmpty(HorizontalProgressBarImage, percentText, kCorrectDockPercent, seconds);
 }
 
 Routine ScoreDockHorizontalBar::KeepBADScoreOnTextDelay() {
-    // The same 10 percent in both units: fill 0.1 and text "10%".
-    show(0.1f, 10.0f);
-    co_await wait(kBadHoldSeconds);
-    show(0.0f, 0.0f);
-    if (GameManagerPuzzle* session = GameManagerPuzzle::Instance()) {
-        session->ResetScoreDockingToZero();
-    }
+    return holdThenEmpty(HorizontalProgressBarImage, percentText, kBadDockPercent, kBadHoldSeconds);
 }
 
 } // namespace qv::puzzle
